The note lines that belong to a grid do not keep up with it. The line under a grid is one text line high, so a text wider than the grid is cut off at the edge. A text set later is not measured until the grid moves or is resized. The line inside an empty grid stays over the rows once the grid is filled, unless the caller remembers to hide it. We want the line under a grid to show its text over as many lines as the grid's width requires, including after a text change, and the line inside a grid to be shown only while the grid holds no rows.

There are two kinds of note line here, and both are set up once and then mostly left alone. The line under a grid is managed by `UnderGrid`, an event filter that calls `place()` when the grid gets a `Resize` or `Move` event. The line inside a grid is a plain `QLabel` in the viewport's layout, and nothing watches it. Its comment says that it stays visible until the caller hides it.

The line under the grid has two weaknesses. First, `place()` gives it the grid's width and the height from `sizeHint()`, and `lineUnderGrid` does not turn on word wrap, so a text wider than the grid simply runs out of the label and is cut. Second, the height is only measured when the grid moves or is resized. `lineUnderGrid` creates the `UnderGrid` while the label still has no text, so the first measurement says nothing about the text that arrives later.

Take a grid at left 10 and top 10, 400 pixels wide and 100 high, and assume that one line of text is 20 pixels high. `bottom()` is 109, so the label starts at 115, is 400 wide and about 20 high. The indent of 8 leaves 392 pixels for text. A text 700 pixels long therefore loses almost half of itself today. With wrapping it takes two lines, provided the words break reasonably, and the label becomes about 40 high while still starting at 115.

Turning on word wrap is the easy half. The height then has to come from `heightForWidth(g.width())`, because for a wrapping label `sizeHint()` is based on a width that Qt picks itself, not on the grid's. A label that has never been given a text answers -1 to `heightForWidth`, and an empty text may give almost no height. I therefore measure the height of one line when the `UnderGrid` is created, while the label has no text, and use that as the minimum. A short text thus keeps a line of about today's height.

The harder half is noticing a new text. `QLabel` has no signal for it, and `setText` is not virtual, so a subclass would not help callers that hold a `QLabel*`. However, `setText` leads to `updateGeometry()`, and Qt answers that with a `LayoutRequest` event to the parent widget if the parent is visible. If the parent or the line is not visible at that moment, the line gets a `Show` event when it appears. Watching the parent for `LayoutRequest` and the line for `Show` covers both situations.

I considered reacting to the line's own `Paint` event, which also follows a text change. Changing a widget's geometry while it is about to be painted is poor practice, and it would run far more often than needed. I also considered keeping one line and offering the whole text in a tooltip, but then the reader has to guess that something is missing. Wrapping shows the text without any action.

Watching the parent introduces a lifetime question that the present filter does not have. Today `place()` runs in the constructor and otherwise only because of an event sent to the grid, so the grid exists whenever it runs. A `LayoutRequest` of the parent can arrive after a grid has been deleted on its own, and a raw pointer would then dangle. I make `m_grid` a `QPointer` and let `place()` return when it is null. The line then stays where it was.

I see no risk of a loop. `place()` only calls `setGeometry` on the line, which does not ask the parent for a new layout, and setting an unchanged geometry does nothing. Other children of the panel may cause `LayoutRequest` events too, and each costs one text measurement, which is cheap. The filter still returns false, so the grid, the line and the parent all receive their events as before.

For the line inside the grid, the right source of truth is the grid itself. I add a small helper, `InEmptyGrid`, owned by the label in the same way as `UnderGrid`. It listens to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals and shows or hides the label accordingly. `LynxGridModel` documents that a load with painting suspended reaches the view as one reset, and that a live change is announced at once, so these three signals should cover both ways of filling a grid.

What counts as empty needs care. The model's `rowCount()` probably includes the totals line, so a grid without data could look filled. `ItemCount()` follows the find bar, so a search without matches would bring up a text explaining why the list has no data, which would be wrong. `AllItemCount()` counts every row whether or not a search narrows the view, and that is the question the note answers.

With a grid that holds no rows, the label is visible after `lineInEmptyGrid` today and remains so. If three rows are then added, the label today still lies over them at the top of the viewport. With the helper, the announcement leads to `AllItemCount()` being 3 and the label is hidden. After `Clear()` the count is 0 again and the label comes back. A grid that already has rows when the function is called gets a hidden label from the start.

One consequence matters to callers. A caller that hides the label itself will see it again after the next announced change that leaves the grid without rows, because visibility now belongs to the grid's content. That fits the declared purpose, a line shown inside a grid that holds no rows. `ColumnsOnlyPanel` calls the function after `finishColumns` and passes a text saying why the list is empty, so its appearance should not change. The comment above `lineInEmptyGrid` has to say this, while the rule of one call per grid remains.

A longer line under a grid grows downwards, and I leave the grid's own height alone. Shrinking the grid to make room would feed back into the same filter and would override the positions that panels choose in twips. Whether every panel has space for a second line below its grid still has to be checked, in particular in `OrdersPanel` and `SalesViewPanel`, which both place such a line. Texts that fit the width are not affected.

A test should set a long text on a shown panel, process events, and check that the line's height is at least `heightForWidth` of the grid's width and that its top is still `bottom() + 6`. It should repeat this with the text set before the panel is shown, and check that the line becomes lower again after a short text. For the other line, it should add a row, clear the grid, and search for a text that matches nothing, checking `isHidden()` each time. Deleting the grid and then changing the text under it would pin down the lifetime case.

@@ -2,7 +2,9 @@
  * Builds the parts that panels have in common: grids, headings, text boxes and the note lines
  * under or inside a grid, and turns column descriptions into grid columns. Every widget gets a Qt
  * parent that deletes it, so the returned pointers don't own anything. A grid is made first, then
- * given its columns by addColumns, then fitted by finishColumns.
+ * given its columns by addColumns, then fitted by finishColumns. The note lines look after
+ * themselves: the one under a grid follows the grid's place and its own text, the one inside a grid
+ * follows the grid's rows.
  */
 #include "PanelParts.h"
 
@@ -10,9 +12,11 @@
 #include "platform/widgets/FormLayout.h"
 #include "platform/widgets/LynxGrid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -42,18 +46,23 @@
 
 namespace {
 
-// Follows the grid's geometry with the line under it.
+// Keeps a line directly under its grid, as wide as the grid and as high as its text needs at that
+// width.
 class UnderGrid : public QObject {
 public:
-    // The line is the parent, so this object goes with it and Qt then drops the event filter. The
+    // The line is the parent, so this object goes with it and Qt then drops the event filters. The
     // first place() is needed because the grid already has its position and may not move again.
-    UnderGrid(QLabel* line, LynxGrid* grid) : QObject(line), m_line(line), m_grid(grid) {
+    // The line must not have a text yet: its size hint is then one line high, the least it gets.
+    UnderGrid(QLabel* line, LynxGrid* grid)
+        : QObject(line), m_line(line), m_grid(grid), m_oneLine(line->sizeHint().height()) {
         grid->installEventFilter(this);
+        line->installEventFilter(this);
+        line->parentWidget()->installEventFilter(this);
         place();
     }
-    // Returns false so that the grid still gets its own resize and move events.
+    // Returns false so that the watched widgets still get their own events.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        if (needsPlacing(watched, event->type()))
             place();
         return false;
     }
@@ -63,9 +72,45 @@
     // QRect::bottom() is the last row inside the grid: with top 10 and height 100 it is 109, so
     // the line starts at 115 and leaves five pixels free.
     void place() {
+        // The parent's events go on after a grid that was deleted on its own.
+        if (!m_grid)
+            return;
         const QRect g = m_grid->geometry();
-        m_line->setGeometry(g.left(), g.bottom() + 6, g.width(), m_line->sizeHint().height());
-    }
+        // heightForWidth() is -1 for a label that never had a text.
+        const int height = qMax(m_oneLine, m_line->heightForWidth(g.width()));
+        m_line->setGeometry(g.left(), g.bottom() + 6, g.width(), height);
+    }
+    // QLabel has no signal for a new text. Qt sends the visible parent a LayoutRequest for it; a
+    // text set while the line is not visible is measured when the line is shown.
+    bool needsPlacing(const QObject* watched, QEvent::Type type) const {
+        if (watched == m_grid.data())
+            return type == QEvent::Resize || type == QEvent::Move;
+        if (watched == m_line)
+            return type == QEvent::Show;
+        return type == QEvent::LayoutRequest;
+    }
+    QLabel* m_line;
+    QPointer<LynxGrid> m_grid;
+    int m_oneLine;
+};
+
+// Shows a line inside a grid while the grid holds no rows, and hides it otherwise.
+class InEmptyGrid : public QObject {
+public:
+    // The line is the parent here too, so the connections end with it. The line lies inside the
+    // grid, so the grid is there as long as this object is.
+    InEmptyGrid(QLabel* line, LynxGrid* grid) : QObject(line), m_line(line), m_grid(grid) {
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { follow(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Counts every row, not only those in view: a search that finds nothing doesn't make the grid
+    // empty, and the line's text would be the wrong explanation for it.
+    void follow() { m_line->setVisible(m_grid->AllItemCount() == 0); }
     QLabel* m_line;
     LynxGrid* m_grid;
 };
@@ -78,16 +123,18 @@
     line->setFont(calibri(11.25, true));
     line->setTextFormat(Qt::PlainText);
     line->setIndent(8);
+    line->setWordWrap(true);
     setForeColor(line, colours::dark());
-    // Created after the font is set, since it measures the line's height at once. The line owns
-    // it, so no pointer is kept.
+    // Created after the font is set and before any text is, since it measures the height of one
+    // line at once. The line owns it, so no pointer is kept.
     new UnderGrid(line, grid);
     return line;
 }
 
-// The label lies in the viewport, over the area of the rows, and stays visible until the caller
-// hides it. Call it once per grid, because a widget takes only one layout. For a grid named Grid1
-// the label is Grid1Empty.
+// The label lies in the viewport, over the area of the rows. It is visible while the grid holds no
+// rows and hidden while it holds some, so callers don't show or hide it themselves: the next change
+// of the rows would undo that. Call it once per grid, because a widget takes only one layout. For a
+// grid named Grid1 the label is Grid1Empty.
 QLabel* lineInEmptyGrid(LynxGrid* grid, const QString& text) {
     auto* line = new QLabel(text, grid->viewport());
     line->setObjectName(grid->objectName() + QStringLiteral("Empty"));
@@ -98,6 +145,9 @@
     auto* layout = new QVBoxLayout(grid->viewport());
     layout->addWidget(line, 0, Qt::AlignTop);
     layout->addStretch();
+    // Owned by the line, like UnderGrid. It decides at once whether the line shows, as the grid may
+    // have rows already.
+    new InEmptyGrid(line, grid);
     return line;
 }
 
